The Skein tests do not treat the three state sizes alike. The known answers reach the size-specific engines only through the `skein_ctx` front end, so `skein256_final_pad`, `skein256_output` and their counterparts are never held against a digest. Plain and extended initialisation are compared for 256 and 512 bits but not for 1024. The check on whole bytes given by bit count runs for 256 bits alone, and it never compares the digest that its comment promises. Please give all three sizes this coverage, so that a fault in one engine cannot hide behind the others.

Skein has three engines, one per state size, with separate contexts and separate functions. A mistake in one of them says nothing about the other two. The tests therefore should ask the same questions of all three, and in several places they do not. I want to close those gaps without weakening any check that exists.

The known-answer loop compares `c.out` with the result of `skein_split`, which works on a `skein_ctx` and ends with `skein_final`. That is the front end, so an engine is exercised only as far as the front end calls it. The header also declares the engines as functions in their own right, including `final_pad`, which gives the raw chaining value, and `output`, which runs the output stage alone. The front end probably has no need of those two, so the known answers say nothing about them.

The initialisation test has a similar gap. It has one loop for `skein256_ctx` and one for `skein512_ctx`, and each compares `chain` after the plain and the extended initialisation. `skein1024_init` and `skein1024_init_ext` do not appear in it. If the plain 1024-bit initialisation used a wrong starting value for some output length, this test would still pass.

The third gap is in the front-end rules. The comment there promises the same digest and no padding flag when whole bytes are given by bit count. The lines below it only test bit 55 of `t1` after 24 bits, and only with a 256-bit state. No digest is produced at all, so half of the promise is unchecked for 256 bits and all of it is unchecked for the other two sizes.

The simplest remedy would be to copy each check for the missing sizes. The initialisation test already shows where that leads: its two loops differ only in the number in the names and in the list of lengths, and the 1024-bit loop is the one nobody wrote. I prefer small records, `engine256`, `engine512` and `engine1024`, that give one engine's context type and functions common names. A template can then state each check once, and leaving out a size becomes a visible omission at the place of the call.

A macro that pastes the size into the function names would be shorter, but its errors are harder to read and nothing around these lines works that way. Overloaded wrappers for the three context types would need one overload per function and size, which is more text than the records. The records hold plain function pointers as `static constexpr` members, so a wrong signature shows up when the test is compiled.

For the known answers, `check_engine` starts with `init_ext`, passing the vector's key and a `tree_info` of 0. The existing initialisation test uses the same `tree_info` for its unkeyed comparison. An empty key goes through this path as well, because that test already calls the extended form with a key length of 0. The digest from `finish` has to equal `c.out`, the same text that the split tests compare with.

The two remaining functions are checked from a copy of the context taken after the update and before the final step. On that copy, `finish_pad` processes the last block and writes the raw chaining value, and `output` then runs the output stage. The header describes `final_pad` as the final block with the raw chaining value in place of the output stage, so the two steps together have to give the same digest as one call of `finish`. I also compare the raw bytes with `chain`, which covers 32, 64 or 128 bytes depending on the engine. That comparison assumes a little-endian host, because the bytes should be the words with the least significant byte first.

The engines have no update by bit count, so vectors that end inside a byte cannot go to them directly. The loop skips those after the front-end comparisons, and they therefore keep every check that they have today. A message of 13 bits is left out, since 13 % 8 is 5, while one of 24 bits is passed on as 3 bytes. I take the byte count from `c.bits / 8` and not from the size of `c.msg`, because a vector with a bit count may carry more bytes than it uses. An empty message gets no update call, so no engine is handed a null pointer for it.

For the initialisation, `check_inits` keeps the existing comparison and the existing lengths: 128, 160, 224, 256 and 1000 bits for the 256-bit state, and 224, 256, 384, 512 and 1000 for the 512-bit state. The 1024-bit state gets 384, 512, 1024 and 1000. The first three are the customary output lengths, and 1000 probably has no stored starting value, which matches the role it has in the other two lists. On failure the message gives the state size as well as the length, because all three sizes now fail on the same line.

The check by bit count becomes a loop over 256, 512 and 1024. With a 512-bit state, for example, the present lines never run, so they show nothing. In the new loop the three bytes of `abc` are hashed with `skein_update`, the context is reset, and the same bytes are fed as 24 bits. Bit 55 has to be clear, and the two 64-byte digests have to agree as hex text. The reset between the messages also exercises `skein_reset` for each engine, where the header promises the same output length and a fresh message.

An absent flag is only good evidence if the flag can also be seen when it should be there. I therefore reset once more and feed 21 bits, which are two whole bytes and 5 bits of the third. Here bit 55 must be set. The header lists it as the bit padding flag, and the context has no other field that could carry the fact from the update to the final call. All 21 bits lie inside the three bytes of `abc`, so nothing is read past the array.

The flag is read through `engine.s256` for every size. This is sound because the header puts the same four fields at the start of all three contexts, and `t1` is one of them. It would not hold for `chain`, whose length differs, so the loop does not look at it there. The digests go into local arrays of 128 bytes, which is enough for the largest output in the loop, and the buffers used by the other checks in that test are left alone.

Every expected value here is either a digest already in the vector file or an agreement that the header states, so no constant has to be worked out by hand. The published first word of the Skein-512-512 chaining value stays as an independent anchor, since agreement between two initialisations alone would not notice a fault that they share. The extra run time should be small, because each whole-byte vector adds a single message to a loop that already tries every inner cut.

@@ -19,7 +19,9 @@
 // results as hex text or raw bytes. The two split helpers start from a fresh state for each call,
 // feed whole bytes in chosen piece sizes, then a trailing partial byte, and finalise, so a digest
 // must not depend on how its message was cut. Further tests cover return codes, context reuse,
-// in-place encryption and single words of internal state.
+// in-place encryption and single words of internal state. Skein has a separate engine for each state
+// size; the engine records give their functions common names, so that one template can check all
+// three.
 struct skein_case {
   uint32_t state = 0;
   uint64_t out_bits = 0;
@@ -48,6 +50,37 @@
   }
   return cases;
 }
+
+// The size-specific engines, each with its context and functions under the same names.
+struct engine256 {
+  using context = skein256_ctx;
+  static constexpr auto init = skein256_init;
+  static constexpr auto init_ext = skein256_init_ext;
+  static constexpr auto update = skein256_update;
+  static constexpr auto finish = skein256_final;
+  static constexpr auto finish_pad = skein256_final_pad;
+  static constexpr auto output = skein256_output;
+};
+
+struct engine512 {
+  using context = skein512_ctx;
+  static constexpr auto init = skein512_init;
+  static constexpr auto init_ext = skein512_init_ext;
+  static constexpr auto update = skein512_update;
+  static constexpr auto finish = skein512_final;
+  static constexpr auto finish_pad = skein512_final_pad;
+  static constexpr auto output = skein512_output;
+};
+
+struct engine1024 {
+  using context = skein1024_ctx;
+  static constexpr auto init = skein1024_init;
+  static constexpr auto init_ext = skein1024_init_ext;
+  static constexpr auto update = skein1024_update;
+  static constexpr auto finish = skein1024_final;
+  static constexpr auto finish_pad = skein1024_final_pad;
+  static constexpr auto output = skein1024_output;
+};
 
 // Feeds the whole bytes of the message in pieces of the given sizes (the last
 // piece takes the rest), then the partial byte, if any, by bit count.
@@ -78,6 +111,39 @@
   return hex(out);
 }
 
+// Hashes a message of whole bytes with one engine, without the front end.
+template <typename E>
+void check_engine(const skein_case& c) {
+  typename E::context ctx;
+  EXPECT_EQ(0, E::init_ext(&ctx, c.out_bits, 0, c.key.data(), c.key.size()));
+  if (c.bits) {
+    EXPECT_EQ(0, E::update(&ctx, c.msg.data(), c.bits / 8));
+  }
+  // The copy goes on from the same point, but takes the final block and the output stage apart.
+  typename E::context staged = ctx;
+  std::vector<uint8_t> out((c.out_bits + 7) / 8), staged_out(out.size());
+  EXPECT_EQ(0, E::finish(&ctx, out.data()));
+  EXPECT_EQ(c.out, hex(out));
+  uint8_t raw[sizeof staged.chain];
+  EXPECT_EQ(0, E::finish_pad(&staged, raw));
+  // Compares bytes with words in host order, so this needs a little-endian machine.
+  EXPECT_EQ(0, std::memcmp(raw, staged.chain, sizeof raw));
+  EXPECT_EQ(0, E::output(&staged, staged_out.data()));
+  EXPECT_EQ(c.out, hex(staged_out));
+}
+
+// Compares the chaining values of both initialisations for each output length.
+template <typename E>
+void check_inits(const std::vector<uint64_t>& lengths) {
+  for (uint64_t bits : lengths) {
+    typename E::context p, e;
+    E::init(&p, bits);
+    E::init_ext(&e, bits, 0, nullptr, 0);
+    EXPECT_EQ(0, std::memcmp(p.chain, e.chain, sizeof p.chain))
+        << 8 * sizeof p.chain << "-" << bits;
+  }
+}
+
 TEST(Skein, KnownAnswersInOneCallSplitAndByteByByte) {
   const auto cases = skein_cases();
   // A short or empty vector file would otherwise pass, as the loop would simply check less.
@@ -93,6 +159,11 @@
     // Two pieces for every inner cut: 3 whole bytes are fed as 1+2 and 2+1. Messages of one whole
     // byte or less have no inner cut.
     for (size_t cut = 1; cut < whole; ++cut) ASSERT_EQ(c.out, skein_split(c, cut, whole));
+    // The engines have no update by bit count, so they get the messages of whole bytes only.
+    if (c.bits % 8) continue;
+    if (c.state == 256) check_engine<engine256>(c);
+    if (c.state == 512) check_engine<engine512>(c);
+    if (c.state == 1024) check_engine<engine1024>(c);
   }
 }
 
@@ -142,12 +213,25 @@
   EXPECT_NE(seven, eight);
 
   // Whole bytes by bit count: same digest, no padding flag.
-  skein_ctx_prepare(&ctx, 256);
-  skein_init(&ctx, 256);
-  skein_update_bits(&ctx, abc, 24);
-  // Bit 55 of the upper tweak word is bit 119 of the whole tweak, Skein's mark for a last byte
-  // padded from a partial one. 24 bits fill three bytes exactly.
-  EXPECT_EQ(0u, ctx.engine.s256.t1 & (1ULL << 55));
+  for (uint32_t state : {256u, 512u, 1024u}) {
+    uint8_t by_bytes[128], by_bits[128];
+    skein_ctx_prepare(&ctx, state);
+    skein_init(&ctx, state);
+    skein_update(&ctx, abc, 3);
+    skein_final(&ctx, by_bytes);
+    skein_reset(&ctx);
+    skein_update_bits(&ctx, abc, 24);
+    // Bit 55 of the upper tweak word is bit 119 of the whole tweak, Skein's mark for a last byte
+    // padded from a partial one. 24 bits fill three bytes exactly. All engines start with the same
+    // four fields, so t1 can be read through s256 for each size.
+    EXPECT_EQ(0u, ctx.engine.s256.t1 & (1ULL << 55)) << state;
+    skein_final(&ctx, by_bits);
+    EXPECT_EQ(hex(by_bytes, state / 8), hex(by_bits, state / 8)) << state;
+    // 21 bits end inside the third byte, which must set the flag.
+    skein_reset(&ctx);
+    skein_update_bits(&ctx, abc, 21);
+    EXPECT_NE(0u, ctx.engine.s256.t1 & (1ULL << 55)) << state;
+  }
 
   // Unknown state size.
   skein_ctx_prepare(&ctx, 300);
@@ -161,18 +245,9 @@
 // Plain initialisation and extended initialisation without key agree for
 // lengths with and without a customary initial value.
 TEST(Skein, PlainAndExtendedInitialisationAgree) {
-  for (uint64_t bits : {128u, 160u, 224u, 256u, 1000u}) {
-    skein256_ctx p, e;
-    skein256_init(&p, bits);
-    skein256_init_ext(&e, bits, 0, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(p.chain, e.chain, sizeof p.chain)) << bits;
-  }
-  for (uint64_t bits : {224u, 256u, 384u, 512u, 1000u}) {
-    skein512_ctx p, e;
-    skein512_init(&p, bits);
-    skein512_init_ext(&e, bits, 0, nullptr, 0);
-    EXPECT_EQ(0, std::memcmp(p.chain, e.chain, sizeof p.chain)) << bits;
-  }
+  check_inits<engine256>({128, 160, 224, 256, 1000});
+  check_inits<engine512>({224, 256, 384, 512, 1000});
+  check_inits<engine1024>({384, 512, 1024, 1000});
   // Published Skein-512-512 initial chaining value, word 0.
   skein512_ctx c;
   skein512_init(&c, 512);
